`dialog --ppd FILE` always opens with the choices that the PPD file marks by default. To see or photograph the panels with other settings, a person has to click them together first, and with `--snapshot` nobody gets the chance.

Let the command take starting choices for the PPD as `--option KEY=CHOICE`, or `-o`, given as often as needed and only together with `--ppd`. A choice that the PPD does not take, or that does not go with another given one, should end the command before any window opens, with a message that says why. Settings changed to make room for a given choice should be named too.

Today `ppdDialog` opens the file in `options.ppd`, wraps it in a `PpdSession`, and goes straight on to `dialog::loadModule()`. `PpdFile::open` marks the PPD's defaults, and nothing between the session and the module changes a mark. The panels therefore always start from the defaults. `DialogOptions` has fields for the PPD, the printer, the snapshot folder, the documents and the trace, so there is no place for a wish about the settings either.

That hurts most with `--snapshot`, whose help says that it saves a picture of every tab and prints at once. No person touches the controls in that mode, so every run on one PPD shows the same default state. A panel with a conflict resolved, or with a custom number in a field, cannot be photographed from the command line at all.

I want the choices on the session before the module is loaded. `PanelPages` makes the panels and lets them read what is marked, so marks that are set early should simply show up in the controls without any announcement. It also means that a bad choice fails before the module loads and before a window exists.

`PpdSession` offers three ways to mark a choice that the caller names. `markSaved` passes over what the PPD lacks, which would hide a typing error. `mark` ignores constraints, so it could open the dialog on a combination that the printer forbids. `willChangePPDOptionKeyValue` is what a panel uses: it accepts numbers in any spelling, resolves conflicts, and refuses the rest with every mark left as it was. It also counts as asking for the option, and `settledChoices` includes options that were asked for, so a choice outside the panels should still be listed as something that a job would carry. I take that one.

Its return value is only a bool, and "refused" alone is a poor message. The session hands the full `Answer` to its observers, so a small `SessionObserver` that keeps the last answer gives me the reason, the conflicting choices and the changes. `Notices` already turns answers into sentences, but it is meant for the dialog, which does not exist yet at this point, so it would miss these requests. The observer removes itself in its destructor, because the session borrows it and outlives it.

Several given choices raise a question of order. A request may change other marked options to make itself fit, so a second `-o` could silently undo the first. `setFixed` exists for this purpose: a request that could only be granted by changing a fixed option is refused. I fix every option once its choice is granted, and release all of them after the last one, so that a person can still change everything in the panels. Options that nobody named may still be changed, and the command tells of each such change on standard error.

The fixed set is compared by keyword, probably exactly and with the PPD's own spelling, while CUPS finds options regardless of letter case. With `-o duplex=None` I would otherwise fix a name that the session may never match. So I look the option up with `ppdFindOption` and use its `keyword` from then on. An unknown option keeps the key as typed, and the session answers for it. The same normalised key makes repetition simple: when an option is named twice, I take it out of the fixed set before asking again, so the later choice replaces the earlier one.

Splitting happens at the first equals sign, since a custom value such as `{A=1 B=2}` contains more of them. For `MediaType=Glossy` the sign is at index 9, which gives the key `MediaType` and the choice `Glossy`. Under the present lines that argument fails the parse, because the command has no `--option`. With the new code it passes the form check, the session is asked for it, and the dialog opens with it marked if the PPD lists it. If the PPD has `MediaType` but no `Glossy`, the message is "cannot set MediaType=Glossy: the option has no such choice" and the status is `kBadInput`, which is 2.

The form itself is checked by CLI11 through `check`. `=Glossy` has its sign at index 0, `MediaType=` has nothing after it, and `MediaType` has no sign at all; each of them fails the parse with a text that says what form is wanted. By the time `setChoices` runs, every text has a key and a choice, so the split needs no second test.

Two details of CLI11 matter for the registration. An option bound to a vector takes as many values as follow it, so `-o MediaType=Glossy letter.pdf` would swallow the document; `allow_extra_args(false)` limits each `-o` to one value, while repeating it still collects them all. And `needs(ppd)` makes `--option` without `--ppd` a parse failure. `QueueDialog` makes its own session and has no way to be given starting choices, so accepting the option there and ignoring it would mislead. The comment on `ppd` has to mention this second use of the pointer.

Without `--option` the list is empty: the loop does not run, no request is made, nothing is told, and `ppdDialog` goes on to the module as it does now. The existing options keep their names and targets.

Tests should pin down a listed choice that ends up marked, an unknown option and an unlisted choice that both return `kBadInput`, and two given choices that exclude each other, where the second is refused and the first is named in the message. I would add a repeated option where the last one wins, a key in the wrong letter case, and a document right after `-o KEY=CHOICE` that still arrives in `documents`. How the session words its answer when a fixed option stands in the way, as `conflict` or otherwise, still has to be checked; the fallback text covers any reason that I do not name.

@@ -3,10 +3,14 @@
  * by the closures, and dialog checks the documents before it opens a dialog for a PPD file or for
  * a queue. An accepted dialog has its choices printed, and a job the queue dialog sent is named.
  * The returned Command also holds a closure that is true only when no snapshot folder was given.
+ * Choices that are given for a PPD file are marked in its session before the dialog opens.
  */
+#include <cups/ppd.h>
+
 #include <QFileInfo>
 #include <QPrinter>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "dialog/PpdDialog.h"
 #include "dialog/QueueDialog.h"
 #include "host/JobOptions.h"
+#include "host/OptionChoice.h"
 #include "host/PpdSession.h"
 #include "host/TraceTo.h"
 #include "queue/PrintQueue.h"
@@ -33,6 +38,7 @@
   std::string printer;         // empty: the default queue
   std::string snapshotFolder;  // empty: no pictures
   std::vector<std::string> documents;
+  std::vector<std::string> choices;  // "KEY=CHOICE", to start with; only with a PPD file
   // The help shows this default, since capture_default_str is set on the option below.
   std::string trace = "syslog";
 };
@@ -47,8 +53,75 @@
   return dialog.result() == QDialog::Accepted;
 }
 
+/// Returns what is wrong with the form of `text`; empty when it is KEY=CHOICE.
+std::string formProblem(const std::string &text) {
+  const auto equals = text.find('=');
+  const bool isWhole = equals != std::string::npos && equals > 0 && equals + 1 < text.size();
+  return isWhole ? std::string() : "'" + text + "' is not KEY=CHOICE";
+}
+
+/// Keeps the session's last answer, which tells more than whether a request was granted.
+class LastAnswer final : public host::SessionObserver {
+public:
+  explicit LastAnswer(host::PpdSession &session) : session_(session) { session_.addObserver(this); }
+  ~LastAnswer() override { session_.removeObserver(this); }
+
+  void requestWasAnswered(const std::string *, const std::string *,
+                          const host::Answer &answer) override {
+    answer_ = answer;
+  }
+  void willAnnounce(const host::OptionChoice &) override {}
+
+  const host::Answer &get() const { return answer_; }
+
+private:
+  host::PpdSession &session_;
+  host::Answer answer_{host::Answer::Reason::unwilling, {}, {}, {}};
+};
+
+/// Returns why a request was refused.
+std::string refusal(const host::Answer &answer) {
+  using Reason = host::Answer::Reason;
+  if (answer.reason == Reason::unknownOption) return "the PPD has no such option";
+  if (answer.reason == Reason::unlisted) return "the option has no such choice";
+  if (answer.reason == Reason::outsideLimits) return "the option does not take this number";
+  if (answer.reason != Reason::conflict || answer.conflicts.empty()) return "it is refused";
+  std::string others;
+  for (const host::OptionChoice &other : answer.conflicts)
+    others += (others.empty() ? "" : ", ") + other.key + '=' + other.choice;
+  return "it does not go with " + others;
+}
+
+/// Asks `session` for `choices`, each "KEY=CHOICE", as a panel would. None of them gives way to a
+/// later one, unless that is for the same option. Returns false when one is refused, and says why.
+bool setChoices(host::PpdSession &session, const std::vector<std::string> &choices) {
+  const LastAnswer answer(session);
+  std::set<std::string> fixed;
+  for (const std::string &text : choices) {
+    const auto equals = text.find('=');  // the first: a custom value can have more of them
+    std::string key = text.substr(0, equals);
+    const std::string choice = text.substr(equals + 1);
+    // The session knows fixed options by the PPD's spelling.
+    if (const ppd_option_t *option = ppdFindOption(session.ppdFile(), key.c_str()))
+      key = option->keyword;
+    fixed.erase(key);
+    session.setFixed(fixed);
+    if (!session.willChangePPDOptionKeyValue(&key, &choice)) {
+      tell("cannot set {}: {}", text, refusal(answer.get()));
+      return false;
+    }
+    for (const auto &change : answer.get().changes)
+      tell("{} also sets {}={}", text, change.key, change.choice);
+    fixed.insert(key);
+  }
+  session.setFixed({});  // a person may change all of them
+  return true;
+}
+
 int ppdDialog(const DialogOptions &options) {
   auto session = std::make_shared<host::PpdSession>(host::PpdFile::open(options.ppd));
+  // The panels read what is marked when they are made.
+  if (!setChoices(*session, options.choices)) return kBadInput;
   PlugInModule &module = dialog::loadModule();
   const auto sink = openTrace(options.trace);
   const host::TraceTo trace(module, sink.get());
@@ -97,7 +170,8 @@
   const auto options = std::make_shared<DialogOptions>();
   CLI::App *command =
       commandLine.add_subcommand("dialog", "Opens the print dialog of a queue or of a PPD file");
-  // Kept so that --printer can exclude it; with both given, CLI11 fails the parse.
+  // Kept so that --printer can exclude it and --option can need it; CLI11 fails the parse when both
+  // --ppd and --printer are given, or --option without --ppd.
   auto *ppd = command
                   ->add_option("--ppd", options->ppd,
                                "A printer's PPD file; prints nothing, but lists what a job would "
@@ -108,6 +182,15 @@
                    "A printer queue; the default one without --ppd and --printer")
       ->type_name("QUEUE")
       ->excludes(ppd);
+  // One value each time, so that a document can follow it.
+  command
+      ->add_option("--option,-o", options->choices,
+                   "Sets a choice of the PPD file before the dialog opens; can be given several "
+                   "times")
+      ->type_name("KEY=CHOICE")
+      ->allow_extra_args(false)
+      ->check(formProblem)
+      ->needs(ppd);
   command
       ->add_option("--snapshot", options->snapshotFolder,
                    "Saves a picture of every tab there and prints at once")
